The test box's lid is meant to close again by itself, but going back to Closed only lowers it and leaves it turned. No check notices. The box should really close, and the trigger test should confirm that the lid ends unturned and stays shut.

The Open state in the box template keys two properties of the lid: its position, from height 1 to 1.2, and its rotation, from 0 to 90 degrees around x over 0.5 s. The Closed state keys only the position. An animator state writes nothing but its own tracks, and a state change is a cut with no blend, so returning to Closed puts the height back and leaves the rotation wherever Open last wrote it. The test asserts the state name and the height after the return, so it passes with a lid that is level in height but still tilted.

The fault is in the authored data, not in the animator. Making the engine restore properties that a new state does not key would change the meaning of every authored clip, and the documented behaviour is that a clip drives the tracks it has. I therefore give Closed a Rotation track with a single key of zero degrees at time 0, next to its Position track. The lid already starts unturned, so entering Closed as the default state should leave its starting pose as it is.

Suppose Open was last sampled at 0.475 s. The lid is then at 85.5 degrees, and the step that takes the total to 0.575 s enters Closed. With the present tracks the height becomes 1.0 and the rotation stays at 85.5 degrees, whose quaternion has a dot product of about 0.73 with the unturned one. With the extra track the same step writes zero degrees, and the dot product is 1. An absolute dot product within 1e-5 of 1 separates the two cases clearly and accepts either sign of the quaternion.

The test should check the rotation right after the return, because the transition is taken before the state is sampled in the same Advance. It should check height and rotation again after the further second of frames, since a clip that does not loop writes its last pose once and then leaves the lid alone. The comment that describes Closed as having a single key at height 1 has to mention the rotation too.

@@ -29,7 +29,9 @@
       "defaultState": "Closed",
       "parameters": [{"name": "Open", "kind": "Trigger"}, {"name": "Lit", "kind": "Bool"}],
       "states": [
-        {"name": "Closed", "tracks": [{"path": "../Lid", "property": "Position", "keys": [[0, [0, 1, 0]]]}]},
+        {"name": "Closed", "tracks": [
+          {"path": "../Lid", "property": "Position", "keys": [[0, [0, 1, 0]]]},
+          {"path": "../Lid", "property": "Rotation", "keys": [[0, [0, 0, 0]]]}]},
         {"name": "Open", "tracks": [
           {"path": "../Lid", "property": "Position", "keys": [[0, [0, 1, 0]], {"time": 0.5, "value": [0, 1.2, 0]}]},
           {"path": "../Lid", "property": "Rotation", "keys": [[0, [0, 0, 0]], [0.5, [90, 0, 0]]]}]},
@@ -111,11 +113,18 @@
     // The steps now add up to 0.575 s, past the last key at 0.5 s, so the afterClip transition has
     // been taken without any parameter being set.
     EXPECT_EQ(f.animator->CurrentStateName(), "Closed");
-    // Closed has a single key at height 1, and it is applied within the same Advance that entered
-    // the state, so the lid does not hang open for a step.
+    // Closed has one key for the height, 1, and one for the rotation, 0 degrees. Both are applied
+    // within the same Advance that entered the state, so the lid does not hang open for a step.
+    // Without the rotation key the lid would come down but keep the turn that Open gave it.
+    const engine::Quat unturned = engine::EulerDegrees(Vec3(0.0f));
     EXPECT_NEAR(f.LidHeight(), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(f.lid->LocalRotation(), unturned)), 1.0f, 1e-5f)
+        << "closing turns the lid back";
     f.world.Seconds(1.0f);
     EXPECT_EQ(f.animator->CurrentStateName(), "Closed");
+    EXPECT_NEAR(f.LidHeight(), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(f.lid->LocalRotation(), unturned)), 1.0f, 1e-5f)
+        << "the lid stays shut";
 }
 
 // Nothing calls Advance here, so the world's frames must do it. The straight line gives 1.1 at
